The content type lookup for served assets knows only a few formats. JSON, source maps, web manifests, WebAssembly, TTF and OTF fonts, and GIF, WebP, AVIF and ICO images go out as application/octet-stream, and so does "/LOGO.SVG", because suffixes are matched case-sensitively. Without a telling name, HTML is missed as soon as a byte order mark, white space or a comment precedes it, and SVG is missed entirely. Please recognise these suffixes in any letter case, and recognise HTML, SVG, GIF, WebP, AVIF, OTF and WebAssembly from their content, so that the web view can use them.

content_type works in two steps. It first compares the end of the key with the twelve suffixes in kTypes, and when none of them fits it runs a short chain of tests on the first bytes. Those tests know HTML, JPEG, PNG and the two WOFF formats. Anything else ends as application/octet-stream, which tells a web view nothing about how to use the body.

The first gap is the suffix table. A page can ship JSON data, a source map, a web manifest, a WebAssembly module, a TTF or OTF font, or a GIF, WebP, AVIF or ICO image, and kTypes has a row for none of them. The content type matters in practice: streaming compilation of WebAssembly requires application/wasm, for example. Ten more rows close this gap, which takes the array from 12 to 22 entries.

The second gap is letter case. The suffix comparison is an exact substr equality, so "/LOGO.SVG" does not match the ".svg" row. A JPEG or PNG with an upper-case suffix is still rescued by its first bytes, but SVG and CSS have no such fallback. I compare the suffix through the existing iequal_prefix, applied to the tail of the key. That function lowers only the bytes it is given, so the rows of kTypes must stay in lower case, and the comment above the table has to say so in place of the word case-sensitive.

The third gap is in the byte tests. The HTML test looks for "<!doctype html" or "<html" at the very first byte. A body that opens with a UTF-8 byte order mark, a blank line or a licence comment is still an ordinary HTML page, yet it fails both comparisons. SVG has no test at all, and SVG files commonly open with an XML declaration before the svg element, so adding a plain "<svg" prefix would miss many of them.

I therefore separate finding where the markup begins from deciding what it is. A helper, markup_start, removes one byte order mark and then steps over white space, comments and processing instructions until something else stands at the front. The remainder is compared with four openings: the HTML and SVG doctypes and the html and svg elements. For a body that already starts with "<html", the helper returns the view unchanged, so the present matches keep their answer.

The alternative of searching for "<svg" or "<html" anywhere in the body would be shorter, but it is wrong. A script that holds an SVG string would turn into an image, and an HTML page with an inline icon would depend on which search runs first. Skipping only what may legally precede the root avoids both problems, because the scan stops at the first character that belongs to neither white space, a comment nor an instruction.

For the binary formats I replace the chain of if statements with a table of openings. WebP and AVIF do not fit a plain prefix: a WebP file starts with "RIFF", then four length bytes, then "WEBP", and an AVIF file has four length bytes before "ftypavif". Letting a '?' in an opening stand for any one byte covers both cases without an offset field. None of the other openings contains the byte 0x3F, so the wildcard does not weaken the JPEG, PNG or WOFF tests.

The WebAssembly opening begins with a zero byte. Building its string_view from a bare literal would stop at that byte and leave an empty opening, which matches every body. I give the length of 4 explicitly, and a comment in the table explains why.

I leave TTF and ICO to their suffixes. Their openings are four bytes made only of zeros and a single one, which unrelated binary data can easily share. JSON also stays with its suffix, since an opening brace or bracket may just as well begin a script. A wrong specific type would be worse here than application/octet-stream.

Take the key "/icon" with a body that starts with an XML declaration, a newline and then "<svg". Today no suffix matches, the first byte tests compare "<?xml" with "<!doctype html" and "<html", and the result is application/octet-stream. Under the new rules, markup_start steps over the declaration up to and including "?>", then over the newline, and "<svg" gives image/svg+xml. Likewise "/data.json" with the body "{}" yields application/octet-stream today and application/json afterwards.

Malformed text needs a defined answer too. If a comment or an instruction is never closed, markup_start returns an empty view, no opening matches it, and the body goes on to the binary table. An empty body takes the same path and still ends as application/octet-stream. The short form "<!-->" closes itself, because the search for "-->" starts at the beginning of the comment, and HTML parsers read it the same way. The scan moves forward only, so its cost is at most linear in the size of the body.

Some answers do change for callers. For the ten new suffixes and for suffixes written in capitals, the name now outranks the bytes, so a "/data.json" whose body starts with "<html" becomes application/json instead of text/html. An unnamed XHTML document behind an XML declaration becomes text/html. In serve, a body newly recognised as text/html passes through csp::serve_html like other pages, so its placeholders are replaced and the response carries a policy.

The signature of content_type stays as it is, so its callers need no change. The page code asks it only when a reply comes without a content type, which is where the wider recognition helps most. A test also tallies the types over the embedded assets; if an asset there has one of the new suffixes, its tally moves from application/octet-stream to the specific type, and any expectation on those counts should be checked against that.

The tests should pin one key per new suffix with an empty body, and "/LOGO.SVG" as well. With a key that has no suffix, they should cover HTML behind a byte order mark, behind white space and behind a comment, and SVG both bare and after a declaration. A WebP body with non-zero length bytes proves the wildcard, and one cut off before "WEBP" must stay application/octet-stream. An unclosed comment followed by "<html" and a body of arbitrary bytes should keep application/octet-stream too, the latter guarding against an opening that matches everything.

@@ -1,10 +1,11 @@
 /*
  * Answers a web-view request path from brotli streams held in memory. serve turns the path into
  * four candidate keys and asks get for each in turn; get finds the key by binary search and
- * decompresses its stream, and the first key that yields bytes answers. content_type then decides
- * whether the body goes out as it is or through csp::serve_html, which takes the page's script
- * hashes and returns the HTML with its policy. These functions keep no state between calls, and
- * the search relies on table.assets being sorted by key.
+ * decompresses its stream, and the first key that yields bytes answers. content_type names the
+ * kind of the body by the end of its key, or by its opening bytes when the key ends in no known
+ * suffix. That type decides whether the body goes out as it is or through csp::serve_html, which
+ * takes the page's script hashes and returns the HTML with its policy. These functions keep no
+ * state between calls, and the search relies on table.assets being sorted by key.
  */
 #include "shell/core/assets.hpp"
 
@@ -31,22 +32,65 @@
   std::string_view type;
 };
 
-// Compared with the end of the key, dot included and case-sensitive. The order of the rows does
-// not matter: "/a.mjs" does not end in ".js".
-constexpr std::array<Extension, 12> kTypes{{
+// Compared with the end of the key, dot included and without regard to case, so the suffixes must
+// be given in lower case. The order of the rows does not matter: "/a.mjs" does not end in ".js".
+constexpr std::array<Extension, 22> kTypes{{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
     {".css", "text/css"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
     {".svg", "image/svg+xml"},
     {".txt", "text/plain"},
 }};
+
+struct Signature {
+  std::string_view opening;
+  std::string_view type;
+};
+
+// Compared with what markup_start leaves of the body, without regard to case, so the openings must
+// be given in lower case.
+constexpr std::array<Signature, 4> kMarkup{{
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<!doctype svg", "image/svg+xml"},
+    {"<svg", "image/svg+xml"},
+}};
+
+// Compared with the first bytes of the body. A '?' stands for any one byte, since WebP and AVIF
+// files carry a length there. The WebAssembly opening begins with a zero byte, at which a bare
+// literal would end, so its length is given.
+constexpr std::array<Signature, 10> kBinary{{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF????WEBP", "image/webp"},
+    {"????ftypavif", "image/avif"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+}};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSpace = " \t\r\n\f";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +125,15 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Like starts_with_bytes, except that a '?' in the opening accepts any byte.
+bool matches_opening(std::string_view bytes, std::string_view opening) {
+  if (bytes.size() < opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    if (opening[i] != '?' && bytes[i] != opening[i]) return false;
+  }
+  return true;
+}
+
 // The prefix must be given in lower case, since only the bytes are lowered.
 bool iequal_prefix(std::string_view bytes, std::string_view prefix) {
   if (bytes.size() < prefix.size()) return false;
@@ -88,6 +141,30 @@
     if (support::ascii::lower(bytes[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The suffix must be given in lower case, as for iequal_prefix.
+bool iequal_suffix(std::string_view bytes, std::string_view suffix) {
+  if (bytes.size() < suffix.size()) return false;
+  return iequal_prefix(bytes.substr(bytes.size() - suffix.size()), suffix);
+}
+
+// Steps over what may stand before the doctype or root element: a byte order mark, then any mix of
+// white space, comments and processing instructions such as the XML declaration. A comment or
+// instruction that is never closed leaves nothing, because no element can follow it.
+std::string_view markup_start(std::string_view bytes) {
+  if (starts_with_bytes(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    // find_first_not_of gives npos when only white space is left, hence the bound.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kSpace), bytes.size()));
+    std::string_view close;
+    if (starts_with_bytes(bytes, "<!--")) close = "-->";
+    else if (starts_with_bytes(bytes, "<?")) close = "?>";
+    else return bytes;
+    auto end = bytes.find(close);
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + close.size());
+  }
 }
 
 }  // namespace
@@ -146,12 +223,12 @@
 
 std::string_view content_type(std::string_view key, std::string_view bytes) {
   for (const auto& t : kTypes)
-    if (key.size() >= t.suffix.size() && key.substr(key.size() - t.suffix.size()) == t.suffix) return t.type;
-  if (iequal_prefix(bytes, "<!doctype html") || iequal_prefix(bytes, "<html")) return "text/html";
-  if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
-  if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
+    if (iequal_suffix(key, t.suffix)) return t.type;
+  const std::string_view markup = markup_start(bytes);
+  for (const auto& s : kMarkup)
+    if (iequal_prefix(markup, s.opening)) return s.type;
+  for (const auto& s : kBinary)
+    if (matches_opening(bytes, s.opening)) return s.type;
   return "application/octet-stream";
 }
 
